Spine tests share one process, yet what a test leaves behind is cleared unevenly. At the start of a test, the monster placements with their loaded flag and count, the session phase, the last hello tick, the last speaker and namer, and the trace mask still hold an earlier test's values. At the end, the world, the map, the session start fields, added fonts and queued messages stay for whatever runs next. Clear this state at both ends of every spine test, so results do not depend on test order. Option values are set as today.

The SpineTest constructor resets a good deal by hand: it empties the message queue, forgets added fonts, clears the world state, the quest tables, the map links, the object images and the map screen's state, and then resets chat sending, the session start fields and the network. The destructor does much less. After shutting the window system down when the test started it, it sets the trace mask to 0, resets chat sending and closes the network. The two lists are separate, and they already disagree.

The constructor's list has a gap in the map. It clears TheMapLinks() and TheObjectImages(), but not the third table that map_records.h declares beside them, TheMonsterPlacements(). The loaded flag and the count that belong to that table, MonsterPlacementsLoaded() and PlacementsInUse(), are not touched either. A test can therefore begin with no world, no links and no object images, and still have the monsters of an earlier test's map marked as loaded.

The session has the same kind of gap. TheSessionStart() is reset, but the session phase and the last hello tick are not, although session_services.h documents 0 as the value of both before anything has happened. LastSpeakerSerial() and LastNamerSerial() also survive. The trace mask is set to 0 only in the destructor, so a mask that some other fixture leaves behind reaches the next spine test.

The end of a test matters as well, because these globals outlive the fixture. The comment in the constructor already says that added fonts point into a folder that is gone, which means that the destructor lets that happen and relies on the next spine test to repair it. A test with a different fixture that runs next gets no such repair. The world state is probably in the same position, since it has a programFolder field and the application probably fills it with the test's temporary folder.

Take a test that loads a map with 12 placements in use and leaves the session phase at 3. With the present lines, the next spine test starts with PlacementsInUse() at 12, MonsterPlacementsLoaded() true and SessionPhase() at 3, while every map link is zeroed. With the new lines it starts with 0, false and 0, and each placement's monsterId is 0, which the record defines as free.

As a second case, take a spine test that leaves mapShown true in TheMapView(), followed by a test that does not use this fixture. Today that second test sees mapShown true, because only the constructor assigns a fresh MapViewState. Afterwards it sees false, because the spine test's destructor makes the same assignment before it returns.

I could add the missing assignments to the constructor and copy the whole list into the destructor. That would leave two long lists to keep in step, and the present difference between them shows how easily they drift. I prefer one function, ForgetTheProgram, called from both ends and built from three smaller ones for the world, the map and the session. A new global then has one obvious place to be reset. CloseTheNetwork stays as it is and becomes a step of the session part.

Order needs some care. The constructor stores 0 in options 0 to 32 before it calls ResetChatSending, which assigns a fresh Preferences. If StoreOption writes into those preferences, which is likely, swapping the two would change what each test starts with. I therefore keep the option loop ahead of the shared reset and leave it out of the destructor. Inside the reset, the world, the map, chat sending, the session start fields and the network follow one another as they do now.

The newly covered session values are set after CloseTheNetwork, so anything that closing the network reports to the client is wiped too. For the same reason the message queue is emptied at the very end, where it also catches messages posted by the steps before it. Moving that and ClearAddedFonts behind the font copy in the constructor is harmless, because the copy only puts a file in the program folder and registers no font.

In the destructor the reset runs after ShutdownWindowSystem, so windows that the program still had are gone before their tables are cleared. The temporary folders are members of the fixture, so they still exist while the destructor body runs, and the fonts are forgotten before their files disappear. A TestApp that a test body declares has been destroyed by then. Running the reset twice between two spine tests does no harm, since it only assigns initial values and closes a network that is already closed. One limit remains: map_records.h says that the placements' images are kept beside the table, and I reset only the table, its flag and its count. LoadMonsterPlacements is documented to clear those images.

The fixture's interface does not change, so the tests that call StartApp, RunApp, Pump, WriteSetting or LoadTwoScenes need no adjustment. RunApp must not reset anything itself, because a test may run the program twice to see what the first run saved. A test for this should dirty a placement, its flag and count, the session phase and the trace mask, construct the fixture, and expect 0 or false for each. It should then dirty the map view, destroy the fixture, and expect a default MapViewState.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The world a test loaded: its name, paths, settings and quest lines. The paths lead into that
+// test's program folder, which does not outlive it.
+void ForgetTheWorld() {
+    TheWorldState() = WorldState{};
+    SetCurrentWorldName("");
+    ResetWorldConfig();
+    ClearQuestTables();
+}
+
+// The current map's three tables, and what the map screen and the editor remember of them.
+void ForgetTheMap() {
+    for (MapLink& link : TheMapLinks()) link = MapLink{};
+    for (ObjectImage& image : TheObjectImages()) image = ObjectImage{};
+    for (MonsterPlacement& placement : TheMonsterPlacements()) placement = MonsterPlacement{};
+    MonsterPlacementsLoaded() = false;
+    PlacementsInUse() = 0;
+    TheMapView() = MapViewState{};
+    TheLinkState() = LinkState{};
+    TheMapEditor() = MapEditorState{};
+}
+
 // A network a test opened (Play now, a connect line) stays open in the library; the next test's
 // screens would offer what an open network offers.
 void CloseTheNetwork() {
@@ -30,36 +51,45 @@
     qfnet::Lib() = qfnet::LibraryState{};
 }
 
+void ForgetTheSession() {
+    ResetChatSending();
+    TheSessionStart() = SessionStartFields{};
+    CloseTheNetwork();
+    // After the network, so that nothing its closing reports stays either.
+    SetSessionPhase(0);
+    SetLastHelloTick(0);
+    LastSpeakerSerial() = 0;
+    LastNamerSerial() = 0;
+}
+
+// Runs at both ends of a test: the start does not trust what other fixtures left, and the end
+// leaves nothing of this program to them.
+void ForgetTheProgram() {
+    SetTraceMask(0);
+    ForgetTheWorld();
+    ForgetTheMap();
+    ForgetTheSession();
+    // Added fonts point into the program folder of the test that added them.
+    platform::ClearAddedFonts();
+    // Last, for the messages that the steps above may post.
+    platform::EventLoop::Instance().RemoveIf([](const platform::Message&) { return true; });
+}
+
 }  // namespace
 
 SpineTest::SpineTest() : config("XDG_CONFIG_HOME", configDir.Path()) {
     platform::null_backend::UseVirtualClock();
-    platform::EventLoop::Instance().RemoveIf([](const platform::Message&) { return true; });
-    // The program's own font beside it, as in the game folder. Fonts added by an earlier test point
-    // into that test's folder, which is gone.
-    platform::ClearAddedFonts();
+    // The program's own font beside it, as in the game folder.
     platform::fs::Copy(test_support::GameDir() + "/tempsitc.ttf", programDir / "tempsitc.ttf", false);
     for (int id = 0; id <= 32; ++id) StoreOption(id, 0);
-    // The world an earlier test loaded is not this program's: its tables, links and places go.
-    TheWorldState() = WorldState{};
-    SetCurrentWorldName("");
-    ResetWorldConfig();
-    ClearQuestTables();
-    for (MapLink& link : TheMapLinks()) link = MapLink{};
-    for (ObjectImage& image : TheObjectImages()) image = ObjectImage{};
-    TheMapView() = MapViewState{};
-    TheLinkState() = LinkState{};
-    TheMapEditor() = MapEditorState{};
-    ResetChatSending();
-    TheSessionStart() = SessionStartFields{};
-    CloseTheNetwork();
+    // After the options: the reset also gives the preferences their first values.
+    ForgetTheProgram();
 }
 
 SpineTest::~SpineTest() {
     if (windowSystemStarted) platform::ShutdownWindowSystem();
-    SetTraceMask(0);
-    ResetChatSending();
-    CloseTheNetwork();
+    // The windows are gone and the test's folders still exist.
+    ForgetTheProgram();
 }
 
 int SpineTest::RunApp(TestApp& app, const std::string& commandLine, int runMs) {
